The exchange log can leave an exchange out, mask a secret one, and put a request's name before the decoded line. The exchange-text tests run none of these through a real exchange. Secrecy is checked only on the hex helper, although the file's opening comment promises that a secret request's data stay out of the log. I want tests that run labelled, quiet and secret exchanges over the scripted line. They should check the decoded line in both framings for labels and secrecy, and the logged bytes for quiet and secret exchanges. A password leaking into a log file would otherwise go unnoticed.

The opening comment says these tests cover the secret request whose data stay out of the exchange log. The only check behind that promise calls `RequestHex` directly with `true` or `false`. That proves the masking function works, but not that an exchange running in a secret scope uses it. It also says nothing about the byte entries that follow the decoded line.

The log's interface offers three things that change what one exchange leaves behind. `SetNextLabel` puts a name before the next decoded line, a quiet scope keeps both the line and the bytes out, and a secret scope masks the bytes. `TraditionalText` and `Ft12Text` take a `secret` flag of their own. The exchange probably fills that flag from the log's `Secret()`, and a test should hold exactly that link, because neither side can check it alone.

The obstacle in the test code is the world's `Exchange` function. It takes a request, an answer length and a script, and has no way to say how the log should treat the exchange. I give it one more parameter, a small `LogOptions` value with a label, a quiet flag and a secret flag. Its default is an empty label and both flags off, so the existing calls compile unchanged and run as before.

I considered letting each test open its own `ExchangeNotes::Scope` around the call. It would work, but every test would repeat the same set-up, and table-driven rows would need a branch. With the choice inside `Exchange`, the scope also covers `FlushAll`, so an entry still being collected is closed while the scope is in force. `QuietScope` and `SecretScope` accept a null pointer and then do nothing, which lets one statement serve both the on and the off case.

`LogOptions` sits at namespace scope rather than inside `LoggedWorld`. A nested aggregate with default member initializers cannot be used as a `{}` default argument inside the class that encloses it, since those initializers are not available until that class is complete. GCC and Clang both reject it. The interfaces already use C++20 features such as `std::span`, so designated initializers like `{.secret = true}` are available and keep the calls readable.

There is a second weakness in how `Exchange` finds its return value. It walks all of `log.Entries()` and keeps the last note, whichever exchange wrote it. Suppose a world first runs a normal exchange whose line is "традиционный кадр, запрос 01 40 00: готов, кадр принят → 0 OK", and then a quiet one. The present loop returns that first line again for the quiet exchange, so the test would see a decoded line that the quiet exchange never wrote.

I therefore remember the number of entries before the exchange starts and look for a note only from that index on. In the same example the quiet exchange now gives an empty string. For a single exchange in a fresh world the count is zero, so the loop covers the whole log as it does today. The index is valid because the log keeps 100,000 entries before it drops any, and these tests write only a few.

The label test runs in both framings, because each has its own text function. For the traditional request "03 01 40 00" answered with the single acknowledgement, the line must start with "Статус" and end with the full unlabelled line. I check the start and the end separately and leave the separator open, since the interface only says that the name goes before the line. A second exchange in the same world must give the bare line, which shows that the label was taken by the first and does not stick.

The quiet test brackets a quiet exchange with two normal ones. The quiet one must return an empty string, leave the entry count unchanged, use up its script and still end with `kResultOk`. Using up the script matters, because an exchange that never reached the line would also leave the log unchanged. The third exchange must produce the first line again and double the count, so quiet ends with its scope.

The secret test uses requests whose bytes go beyond the first three. With "05 05 40 08 12 34" the leading 05 is the count, so the plain line shows "05 40 08 12 34" and the secret one "05 40 08 ** **". The traditional frame is the count, five request bytes and a check byte, so the script waits for seven bytes after the start byte. One row has the controller accept the frame and another has it reject it with `Nak`, because a failed exchange must hide its data just as well.

For FT1.2 I use "04 05 40 08 12", four request bytes, which still fits a short frame of nine bytes. Its secret line reads "запрос 05 40 08 **". A longer request would need a long frame and the wording of its description, which this test does not need in order to prove masking. The answer is the single byte A2, which the log describes as "ответ A2 (выполнено)".

None of these rows carries answer data. The interface says that a secret request is masked after its third byte, but does not say what the decoded line does with the data of an answer. I do not want a test to settle that by accident. The raw bytes are different: inside a secret scope every byte is to read "**", in either direction. So a small helper, `ByteTexts`, collects the sent and received entries, and each text may hold nothing but asterisks and spaces.

Each row runs twice, in separate worlds, once plain and once secret. The plain run must contain no asterisk, so the test cannot pass because masking is always on. Both runs must log the same number of byte entries, write the same bytes to the line and return the same result. That last group shows that secrecy changes the log and leaves the conversation with the controller alone. An explicit check that the secret run has byte entries keeps the loop over them from passing on nothing.

The direct `RequestHex` checks stay, and two values join them at the boundary. A request of exactly three bytes, "03 01 40 00", shows in full as "01 40 00" even when secret. One byte more gives "05 40 08 **". An off-by-one error in the masking would show up there first. The opening comment is widened to mention labels and quiet exchanges, so it describes what the tests cover.

@@ -1,9 +1,11 @@
 // The decoded line each exchange adds to the exchange log, for both framings
-// and every result code, on scripted answers over the virtual clock, and the
-// secret request whose data stay out of it.
+// and every result code, on scripted answers over the virtual clock; the label
+// before that line, the quiet exchange that adds nothing, and the secret
+// request whose data stay out of both the line and the bytes below it.
 
 #include <gtest/gtest.h>
 
+#include "link/ExchangeNotes.h"
 #include "log/ExchangeLog.h"
 #include "log/LoggedLink.h"
 #include "protocol/Exchange.h"
@@ -19,6 +21,13 @@
 using test::Hex;
 using Steps = std::deque<test::ScriptPeer::Step>;
 
+// How the log takes one exchange: the label set for it and the scopes it runs in.
+struct LogOptions {
+    std::string label = {};
+    bool quiet = false;
+    bool secret = false;
+};
+
 struct LoggedWorld {
     explicit LoggedWorld(std::int8_t protocol = 0, int crc = 0) {
         line.Attach(&peer);
@@ -26,8 +35,16 @@
         link.Settings = {0, kLinkRs232, 5, 1, 0, protocol, std::int8_t(crc), 0};
         OpenPort(link, "Com1", 5, AddressMode::On);
     }
-    // The decoded line of one exchange (the last note of the log).
-    std::string Exchange(const std::string& request, int answerLen, Steps steps) {
+    // The decoded line of one exchange (the last note it adds to the log), empty when it adds none.
+    std::string Exchange(const std::string& request, int answerLen, Steps steps,
+                         const LogOptions& options = {}) {
+        const std::size_t before = log.Entries().size();
+        // A scope without a log does nothing.
+        const ExchangeNotes::Scope quiet =
+            ExchangeNotes::QuietScope(options.quiet ? &log : nullptr);
+        const ExchangeNotes::Scope secret =
+            ExchangeNotes::SecretScope(options.secret ? &log : nullptr);
+        if (!options.label.empty()) log.SetNextLabel(options.label);
         // Each exchange uses its own script of answers from the peer.
         peer.steps = std::move(steps);
         std::vector<std::uint8_t> r = Hex(request);
@@ -39,10 +56,19 @@
         result = ExchangeFrame(link, r, answer, answerLen);
         log.FlushAll();
         std::string note;
-        // Only the last note counts, so any earlier notes in the log are skipped.
+        // Only this exchange's last note counts, so the notes of earlier exchanges are skipped.
+        const std::deque<LogEntry> entries = log.Entries();
+        for (std::size_t i = before; i < entries.size(); ++i)
+            if (entries[i].kind == LogEntry::Kind::Note) note = entries[i].text;
+        return note;
+    }
+    // The texts of the log's byte lines, sent and received.
+    std::vector<std::string> ByteTexts() const {
+        std::vector<std::string> texts;
         for (const LogEntry& e : log.Entries())
-            if (e.kind == LogEntry::Kind::Note) note = e.text;
-        return note;
+            if (e.kind == LogEntry::Kind::Sent || e.kind == LogEntry::Kind::Received)
+                texts.push_back(e.text);
+        return texts;
     }
     VirtualClock clock{1000};
     sim::SimLine line{clock};
@@ -160,6 +186,45 @@
     }
 }
 
+TEST(ExchangeText, ALabelNamesOnlyTheExchangeAfterIt) {
+    const struct {
+        std::int8_t protocol;
+        Steps steps;
+        const char* line;
+    } rows[] = {
+        {0,
+         {{1, {Ready}}, {5, {Ack}}},
+         "традиционный кадр, запрос 01 40 00: готов, кадр принят → 0 OK"},
+        {1,
+         {{9, {Ft12SingleA2}}},
+         "FT1.2 короткий кадр (без CRC), адрес 1, запрос 01 40 00; ответ A2 (выполнено) → 0 OK"},
+    };
+    for (const auto& r : rows) {
+        LoggedWorld w(r.protocol);
+        const std::string named = w.Exchange("03 01 40 00", 0, r.steps, {.label = "Статус"});
+        EXPECT_TRUE(named.starts_with("Статус")) << named;
+        EXPECT_TRUE(named.ends_with(r.line)) << named;
+        // The first exchange has taken the label, so the next one has the bare line.
+        EXPECT_EQ(w.Exchange("03 01 40 00", 0, r.steps), r.line);
+    }
+}
+
+TEST(ExchangeText, AQuietExchangeAddsNothingToTheLog) {
+    LoggedWorld w;
+    const Steps accepted = {{1, {Ready}}, {5, {Ack}}};
+    const std::string line = w.Exchange("03 01 40 00", 0, accepted);
+    const std::size_t kept = w.log.Entries().size();
+    EXPECT_FALSE(line.empty());
+    EXPECT_TRUE(w.Exchange("03 01 40 00", 0, accepted, {.quiet = true}).empty());
+    EXPECT_EQ(w.log.Entries().size(), kept);
+    // The exchange itself took place: the peer gave its whole script.
+    EXPECT_TRUE(w.peer.steps.empty());
+    EXPECT_EQ(w.result, kResultOk);
+    // Quiet ends with its scope.
+    EXPECT_EQ(w.Exchange("03 01 40 00", 0, accepted), line);
+    EXPECT_EQ(w.log.Entries().size(), 2 * kept);
+}
+
 TEST(ExchangeText, TheDecodedLineStandsAboveTheExchangesBytes) {
     LoggedWorld w;
     // One successful exchange, so the entry order can be checked.
@@ -173,12 +238,59 @@
     EXPECT_LE(w.log.Entries()[0].sinceJobMs, w.log.Entries()[1].sinceJobMs);
 }
 
+TEST(ExchangeText, ASecretExchangeIsMaskedInItsLineAndItsBytes) {
+    const struct {
+        std::int8_t protocol;
+        const char* request;
+        Steps steps;
+        const char* plain;
+        const char* masked;
+    } rows[] = {
+        {0,
+         "05 05 40 08 12 34",
+         {{1, {Ready}}, {7, {Ack}}},
+         "традиционный кадр, запрос 05 40 08 12 34: готов, кадр принят → 0 OK",
+         "традиционный кадр, запрос 05 40 08 ** **: готов, кадр принят → 0 OK"},
+        {0,
+         "05 05 40 08 12 34",
+         {{1, {Ready}}, {7, {Nak}}},
+         "традиционный кадр, запрос 05 40 08 12 34: готов, кадр отклонён (15) → 3 несовп КС "
+         "передачи",
+         "традиционный кадр, запрос 05 40 08 ** **: готов, кадр отклонён (15) → 3 несовп КС "
+         "передачи"},
+        {1,
+         "04 05 40 08 12",
+         {{9, {Ft12SingleA2}}},
+         "FT1.2 короткий кадр (без CRC), адрес 1, запрос 05 40 08 12; ответ A2 (выполнено) → 0 OK",
+         "FT1.2 короткий кадр (без CRC), адрес 1, запрос 05 40 08 **; ответ A2 (выполнено) → 0 OK"},
+    };
+    for (const auto& r : rows) {
+        LoggedWorld shown(r.protocol);
+        EXPECT_EQ(shown.Exchange(r.request, 0, r.steps), r.plain);
+        for (const std::string& text : shown.ByteTexts())
+            EXPECT_EQ(text.find('*'), std::string::npos) << text;
+
+        LoggedWorld hidden(r.protocol);
+        EXPECT_EQ(hidden.Exchange(r.request, 0, r.steps, {.secret = true}), r.masked);
+        EXPECT_FALSE(hidden.ByteTexts().empty());
+        EXPECT_EQ(hidden.ByteTexts().size(), shown.ByteTexts().size());
+        for (const std::string& text : hidden.ByteTexts())
+            EXPECT_EQ(text.find_first_not_of("* "), std::string::npos) << text;
+        // Only the log differs: the line carries the same bytes to the same result.
+        EXPECT_EQ(hidden.line.WrittenBytes(), shown.line.WrittenBytes());
+        EXPECT_EQ(hidden.result, shown.result);
+    }
+}
+
 TEST(ExchangeText, ASecretRequestShowsOnlyItsFirstThreeBytes) {
     // The first byte is dropped. With the secret flag, only the next three bytes show and the rest
     // become "**". A two-byte request shows just its second byte.
     EXPECT_EQ(RequestHex(Hex("05 05 40 08 12 34"), true), "05 40 08 ** **");
     EXPECT_EQ(RequestHex(Hex("05 05 40 08 12 34"), false), "05 40 08 12 34");
     EXPECT_EQ(RequestHex(Hex("01 09"), true), "09");
+    // Three request bytes show in full, the fourth is the first one masked.
+    EXPECT_EQ(RequestHex(Hex("03 01 40 00"), true), "01 40 00");
+    EXPECT_EQ(RequestHex(Hex("04 05 40 08 12"), true), "05 40 08 **");
 }
 
 }  // namespace
